The render tests for CircularProgress set progress as a fraction of the circle but pick their sample points in radians. A reader has to convert -π/4 or -π/2 by hand to see whether a point lies inside the stroke that a test has just drawn. Make the sampled positions use the same 0 to 1 scale as progress, with comments to match, so that each colour or alpha check can be compared directly with the progress set above it. Keep the sampled pixels, expected values and tolerances as they are.

The helper `onRing` takes an angle in radians and returns a point on the circle of radius 46 about (50, 50). Three of the four tests that call it configure the widget through `setProgress`, which takes a fraction of the circle. Most render checks therefore mix two units, and the comments beside the checks exist largely to translate between them. One of them says, for example, that progress 0.25 strokes angles 0 to π/2, and only then can it argue which samples fall inside.

The translation is worst for the negative angles. To see that `onRing(-M_PI / 4)` is outside a stroke of 0.25, I have to know that y grows downward, that the stroke runs clockwise, and that -π/4 is therefore the upper right, seven eighths of the way round. Nothing in the test says 0.875, although that is the number that compares directly with 0.25.

I want `onRing` to take a progress value and convert it to an angle itself, as `2 * M_PI * progress`. The argument then means "the point where a stroke up to this progress ends", and the question of inside or outside becomes a plain comparison. The cosine and sine expressions stay as they are, and the conversion sits in one place. The comment in the helper can give the four useful landmarks: 0 on the right, 0.25 at the bottom, 0.5 on the left and 0.75 at the top.

I considered named points such as top or left instead. They would read well in the three-colour and guide checks, but the quarter-stroke test needs a point in the middle of the stroke and another at the upper right, and names for those say less than 0.125 and 0.875 do. Passing negative fractions such as -0.125 would also work, but progress shown by the ring lies between 0 and 1, so I prefer the equivalent positive values. The widget's own `startAngle` and `endAngle` are a different matter: they are a public interface in radians, and nothing here touches them.

The sampled pixels must not move. Under the present lines `onRing(M_PI / 4)` gives about (82.53, 82.53), which `toPoint` rounds to (83, 83). Under the new lines `onRing(0.125)` computes 2π × 0.125, which is the same double as `M_PI / 4` because the factors are powers of two, so the point is identical. The same holds for 0.25 against `M_PI / 2` and for 0.5 against `M_PI`.

The two positions that used negative angles need a closer look, because they now go the other way round the circle. `onRing(-M_PI / 4)` gives about (82.53, 17.47), and `onRing(0.875)` gives the same up to floating-point error, so both round to (83, 17). For the top, `-M_PI / 2` and 0.75 both give (50, 4) to within a tiny error in x, and that error is far too small to change the rounding. The coordinates nearest a half, 82.53 and 17.47, are still about 0.03 away from it, far more than that error, so there is no risk of landing one pixel over.

Since the parameter keeps its type, a call left in radians would still compile and quietly sample the wrong place. `onRing(M_PI)` would mean a little over three turns and land at a point with no meaning for the test. Every call except `onRing(0)` therefore has to change together with the helper: the quarter stroke, the three colours, the cleared path and the guide ring. The comments that speak of π need the same treatment, or they would describe a scale that the calls no longer use.

No new case is needed, because the existing checks already pin the mapping down. The quarter stroke is red at 0.125 and empty at 0.5 and 0.875, which fixes both the direction and the scale. The three-colour test expects red at 0.5, green at 0.75 and blue at 0, so a helper that still took radians would fail on the left. The expected colours, the threshold of 200 and the alpha tolerance of 2 all stay.

@@ -37,8 +37,11 @@
 };
 
 // A 100-point ring, line 8: the ring's middle runs on a circle of radius 46 about (50, 50).
-QPointF onRing(double angle) {
-    // y grows downward: angle 0 gives (96, 50) and π/2 gives (50, 96), the bottom of the ring.
+// Gives the point where a stroke up to `progress` ends, so that samples compare with setProgress.
+QPointF onRing(double progress) {
+    // y grows downward, so the stroke runs clockwise: 0 gives (96, 50) on the right, 0.25 the
+    // bottom (50, 96), 0.5 the left (4, 50) and 0.75 the top (50, 4).
+    const double angle = 2 * M_PI * progress;
     return {50 + 46 * std::cos(angle), 50 + 46 * std::sin(angle)};
 }
 
@@ -112,12 +115,12 @@
     clock->advance(1);
     ring.setProgress(0.25);
     const QImage image = ring.renderToImage();
-    // Progress 0.25 strokes angles 0 to π/2. π/4 lies inside that span; -π/4 (upper right) and π
+    // The stroke covers 0 to 0.25. 0.125 lies inside that span; 0.875 (upper right) and 0.5
     // (left) lie outside it.
-    EXPECT_EQ(image.pixelColor(onRing(M_PI / 4).toPoint()), QColor(Qt::red))
+    EXPECT_EQ(image.pixelColor(onRing(0.125).toPoint()), QColor(Qt::red))
         << "the first quarter runs from 3 o'clock down to 6 o'clock";
-    EXPECT_EQ(alphaAt(image, onRing(-M_PI / 4)), 0);
-    EXPECT_EQ(alphaAt(image, onRing(M_PI)), 0);
+    EXPECT_EQ(alphaAt(image, onRing(0.875)), 0);
+    EXPECT_EQ(alphaAt(image, onRing(0.5)), 0);
 
     // Start and end equal at layout: the whole circle, from angle 0.
     const QPainterPath arc = ring.progressView().shapeLayer().path();
@@ -138,10 +141,10 @@
     clock->advance(1); // colour changes of a layer animate
     ring.setProgress(1);
     const QImage image = ring.renderToImage();
-    // Red on the left at π, green at the top at -π/2, blue on the right at 0: the three colours
+    // Red on the left at 0.5, green at the top at 0.75, blue on the right at 0: the three colours
     // run from left to right.
-    EXPECT_GT(image.pixelColor(onRing(M_PI).toPoint()).red(), 200);
-    EXPECT_GT(image.pixelColor(onRing(-M_PI / 2).toPoint()).green(), 200);
+    EXPECT_GT(image.pixelColor(onRing(0.5).toPoint()).red(), 200);
+    EXPECT_GT(image.pixelColor(onRing(0.75).toPoint()).green(), 200);
     EXPECT_GT(image.pixelColor(onRing(0).toPoint()).blue(), 200);
     EXPECT_EQ(alphaAt(image, QPointF(50, 50)), 0) << "a ring, not a disc";
 }
@@ -159,28 +162,28 @@
     // A short line from (10, 10) to (20, 10) replaces the arc, so the bottom of the ring stays
     // empty.
     ring.setPath(line);
-    EXPECT_EQ(alphaAt(ring.renderToImage(), onRing(M_PI / 2)), 0);
-    // Clearing the path rebuilds the arcs. Progress 0.5 covers 0 to π, so -π/2 shows only the
-    // guide, at alpha about 0.2 × 255 = 51.
+    EXPECT_EQ(alphaAt(ring.renderToImage(), onRing(0.25)), 0);
+    // Clearing the path rebuilds the arcs. The stroke covers 0 to 0.5, so the top, at 0.75, shows
+    // only the guide, at alpha about 0.2 × 255 = 51.
     ring.setPath(std::nullopt);
     const QImage image = ring.renderToImage();
-    EXPECT_EQ(image.pixelColor(onRing(M_PI / 2).toPoint()), QColor(Qt::red));
-    EXPECT_NEAR(alphaAt(image, onRing(-M_PI / 2)), 0.2 * 255, 2) << "the guide ring too";
+    EXPECT_EQ(image.pixelColor(onRing(0.25).toPoint()), QColor(Qt::red));
+    EXPECT_NEAR(alphaAt(image, onRing(0.75)), 0.2 * 255, 2) << "the guide ring too";
     EXPECT_EQ(ring.guideView().shapeLayer().path(), ring.progressView().shapeLayer().path());
 }
 
 TEST(CircularProgress, GuideIsMadeWhenNeededAndHiddenUnlessAskedFor) {
     ScopedManualClock clock;
     CircularProgress plain(QRectF(0, 0, 100, 100));
-    // Setting a guide colour alone neither shows the ring nor, at progress 0, draws anything at π.
-    // Only setShowGuide(true) makes the black ring appear there.
+    // Setting a guide colour alone neither shows the ring nor, at progress 0, draws anything on
+    // the left, at 0.5. Only setShowGuide(true) makes the black ring appear there.
     EXPECT_FALSE(plain.hasGuideView());
     plain.setGuideColor(Qt::black);
     clock->advance(1);
-    EXPECT_EQ(alphaAt(plain.renderToImage(), onRing(M_PI)), 0);
+    EXPECT_EQ(alphaAt(plain.renderToImage(), onRing(0.5)), 0);
     plain.setShowGuide(true);
     clock->advance(1);
-    EXPECT_EQ(plain.renderToImage().pixelColor(onRing(M_PI).toPoint()), QColor(Qt::black));
+    EXPECT_EQ(plain.renderToImage().pixelColor(onRing(0.5).toPoint()), QColor(Qt::black));
 
     CircularProgress guided(QRectF(0, 0, 100, 100), true);
     ASSERT_TRUE(guided.hasGuideLayer());
@@ -189,7 +192,7 @@
     EXPECT_EQ(guided.guideLayer().backgroundColor(), guided.guideColor());
     EXPECT_EQ(guided.guideView().shapeLayer().strokeEnd(), 1);
     EXPECT_EQ(guided.guideView().radius(), 8);
-    EXPECT_NEAR(alphaAt(guided.renderToImage(), onRing(M_PI)), 0.2 * 255, 2);
+    EXPECT_NEAR(alphaAt(guided.renderToImage(), onRing(0.5)), 0.2 * 255, 2);
 }
 
 TEST(CircularProgress, TouchesPassThroughToTheViewBehind) {
